The rule for a weighted random draw is written out four times in the dealer: when a planned group is placed in the pool, when a found group gets its kind, when a season or flower face is chosen, and when the fallback deals at random. The copies loop and stop differently, and three of them circle with no end condition in the loop header. The sorting of per-kind counters into slots and faces is also repeated. Please bring each rule down to one place whose draw always terminates. The same seed must still give the same deal and the same result.

The dealer makes the same kind of decision in four places: given some counters and a random number r, find the entry where the running total first exceeds r. AddGroupToPool does it over eligible slots with a seen counter, AssignGroupKind over whole groups per slot, PickFace over four face counters, and DealRandomly over the tiles in each slot. The rule is the same, but each loop is shaped differently, so a reader has to check four times that they agree.

The harder part is termination. Three of these loops have no end condition in the for header and step with (slot + 1) % kSlots or (s + 1) % kSlots until a break. Each is safe only because of something outside the loop: a candidates check in AddGroupToPool, the groups == 0 test in AssignGroupKind, and in DealRandomly the promise that CoverUndealt has made the pool large enough. The comments state these arguments, but a future change to one of those guards would turn a wrong deal into a hang.

The other repetition is the sorting of a KindCounts array. Deal does it for the counters from ClearUnfixedKinds and BuildPool for those from CountFixedByKind. Both copy the ordinary kinds, copy four season counters, copy four flower counters, and then store the two sums in kSeasonSlot and kFlowerSlot. The offsets kSeasonSlot and kSeasonSlot + 4 have to stay right in both places.

My main constraint is that nothing about a deal may change. Board code asks for both new deals and reshuffles, and the layout tool treats anything but kSolvable as a failure, so I want the same seed to give the same tiles. That means preserving the arithmetic of the pick and also the exact number and order of calls to RandBelow, including the cases where RandBelow gets zero and draws nothing.

A circular walk over non-negative weights with total T passes the whole array once for every T in r and then stops where the partial sum exceeds the remainder. So it picks the same entry as a single pass using r % T. I put that in PickWeighted, which returns -1 when the total is zero. After the reduction r is below the total, so the pass must stop inside the array, and termination no longer depends on the caller.

Take AssignGroupKind with copies 2, pool_[3] = 4, pool_[7] = 2 and all other slots at zero. The weights are 2 at slot 3 and 1 at slot 7. With r = 2 the present loop reaches a sum of 2 at slot 3, which does not exceed r, and 3 at slot 7, which does, so it picks slot 7. PickWeighted has a total of 3, keeps r at 2, subtracts the 2 at slot 3 and stops at slot 7. With r = 3 the present loop goes round once more and stops at slot 3 with a sum of 5; the new code reduces 3 to 0 and also picks slot 3.

GroupsPerSlot supplies those weights as max(count, 0) / copies. Integer division already gives zero for a slot holding fewer than copies tiles, which is what the present condition count >= copies selects. The same helper gives quadsAvailable and pairsAvailable in AssignKinds, so the availability figures and the draw come from one definition. AssignGroupKind still tests for a zero total before it draws, because a failed group must not consume a random value.

DealRandomly turns out to be AssignGroupKind with a group of one tile. With copies 1 the weight of a slot is simply its tile count, the draw is below m, the face draw receives the pool count before it is reduced, and both the slot and m go down by one. I therefore call AssignGroupKind there with a span over the single tile and pass &m as the available count. If the pool were ever empty, the call would answer false and the loop would stop, where the present inner loop would spin.

I considered giving DealRandomly its own call to PickWeighted, but that would leave two copies of the step that turns a slot into a kind or a face. Sharing AssignGroupKind removes that copy as well. A new member function for this step would need a declaration in the class, and the existing function already has the right parameters.

AddGroupToPool needs more care, because its eligibility lambda looks as if it depends on the group size. Written out, both branches say the same thing: only empty slots while *empty is positive, and slots under four once it is zero. Size matters only for the draw. A pair with no empty slot draws below kSlots - *full, while a four in that situation calls RandBelow(0), draws nothing and gets target 0. I keep that distinction in choices, and one limit of 1 or 4 decides which slots are open.

For example, suppose every slot has something in it, slots 5 and 9 hold 2 tiles and the other slots hold 4. A four arrives with *empty at 0. The present code draws nothing, gets target 0 and chooses slot 5. The new code has limit 4, so weights of 1 stand at slots 5 and 9, choices is 0, and PickWeighted with r = 0 also returns slot 5. When no slot is open, PickWeighted returns -1 and the least filled slot takes the group, as it does today.

PickFace is the one place where wrapping r would change the result. Its loop does not circle: if r is at or past the sum of the faces, the present code falls back to the first face still held, or to face 0 when none is. With faces 0, 1, 0, 0 and r = 2 it takes face 1. I keep this by passing 0 to PickWeighted whenever r is not below Sum(faces), since a pick at 0 is exactly the first entry with a positive weight. A result of -1 becomes face 0 through std::max.

For the counters, SplitBySlot takes the array and three destinations, so Deal can fill pool_, seasonFaces_ and flowerFaces_ directly and BuildPool can fill its local arrays. I take the split points from kKindFirstSeason and kKindFirstFlower rather than from slot numbers plus 4, because KindCounts stores each kind at index kind - 1. That gives offsets 34 and 38, the same as today.

Tests should pin down whole deals: for fixed seeds, record the kind of every tile and compare it across the rewrite, at percents such as 0, 50 and 100, with and without preset tiles, and for a reshuffle. A case that ends in kRandom matters most, because it runs DealRandomly through its new path, and season and flower tiles should be among those dealt so that PickFace is covered. Comparing the next value of Rand() after each deal would also catch a changed number of draws.

@@ -4,7 +4,8 @@
  * then removes free tiles pair by pair, grouping undealt pairs into fours at a rate set by the
  * percent. The groups it records as it unwinds take their kinds from the pool. When the search
  * fails or overruns its time budget, the pool is dealt at random, and each search level undoes its
- * removal, free and group marks as it returns.
+ * removal, free and group marks as it returns. Every random choice of a slot or a face goes
+ * through PickWeighted, so one rule decides them all.
  */
 #include "game/model/TileDealer.h"
 
@@ -26,7 +27,52 @@
 // rand() mod bound, 0 for an empty range.
 int RandBelow(int bound) { return bound > 0 ? Rand() % bound : 0; }
 
+// One counter per pool slot, and one per season or flower face.
+using SlotCounts = std::array<int, TileDealer::kSlots>;
+using FaceCounts = std::array<int, 4>;
+
 int Sum(std::span<const int> values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// Sorts per-kind counters into the dealer's slots. KindCounts keeps each kind at kind - 1, so the
+// ordinary kinds already stand at their slots; seasons and flowers are kept apart by face, and
+// their two slots take the totals.
+void SplitBySlot(const KindCounts& counts, SlotCounts* slots, FaceCounts* seasons, FaceCounts* flowers)
+{
+    const auto firstSeason = counts.begin() + (kKindFirstSeason - 1);
+    const auto firstFlower = counts.begin() + (kKindFirstFlower - 1);
+    std::copy(counts.begin(), firstSeason, slots->begin());
+    std::copy(firstSeason, firstFlower, seasons->begin());
+    std::copy_n(firstFlower, flowers->size(), flowers->begin());
+    (*slots)[kSeasonSlot] = Sum(*seasons);
+    (*slots)[kFlowerSlot] = Sum(*flowers);
+}
+
+// How many whole groups of `copies` tiles each slot can still supply.
+SlotCounts GroupsPerSlot(const SlotCounts& pool, int copies)
+{
+    SlotCounts groups{};
+    std::transform(pool.begin(), pool.end(), groups.begin(),
+                   [copies](int count) { return std::max(count, 0) / copies; });
+    return groups;
+}
+
+// The first index at which the running total of the weights exceeds r, or -1 when all weights are
+// zero. Neither r nor a weight may be negative. An r at or past the total wraps round, as if the
+// walk went on from the first weight again, so a single pass always finds the index.
+// Example: weights 2 at index 3 and 1 at index 7 give 7 for r = 2, and 3 again for r = 3.
+int PickWeighted(std::span<const int> weights, int r)
+{
+    const int total = Sum(weights);
+    if (total <= 0)
+        return -1;
+    r %= total;
+    int i = 0;
+    while (r >= weights[i]) {
+        r -= weights[i];
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -60,13 +106,7 @@
     if (reshuffle) {
         KindCounts counts{};
         layout->ClearUnfixedKinds(&counts);
-        // ClearUnfixedKinds counts the ordinary kinds first, then four season faces, then four
-        // flower faces.
-        std::copy_n(counts.begin(), kSeasonSlot, pool_.begin());
-        std::copy_n(counts.begin() + kSeasonSlot, 4, seasonFaces_.begin());
-        std::copy_n(counts.begin() + kSeasonSlot + 4, 4, flowerFaces_.begin());
-        pool_[kSeasonSlot] = Sum(seasonFaces_);
-        pool_[kFlowerSlot] = Sum(flowerFaces_);
+        SplitBySlot(counts, &pool_, &seasonFaces_, &flowerFaces_);
     } else {
         BuildPool(n);
     }
@@ -128,11 +168,7 @@
     if (layout_->HasFixed()) {
         KindCounts counts{};
         layout_->CountFixedByKind(&counts);
-        std::copy_n(counts.begin(), kSeasonSlot, fixed.begin());
-        std::copy_n(counts.begin() + kSeasonSlot, 4, fixedSeasons.begin());
-        std::copy_n(counts.begin() + kSeasonSlot + 4, 4, fixedFlowers.begin());
-        fixed[kSeasonSlot] = Sum(fixedSeasons);
-        fixed[kFlowerSlot] = Sum(fixedFlowers);
+        SplitBySlot(counts, &fixed, &fixedSeasons, &fixedFlowers);
     }
 
     while (n > 0) {
@@ -195,35 +231,23 @@
     }
 }
 
-// A four wants an empty slot, or one under four when none is empty; a pair wants an empty slot
-// while any remains, else one under four. empty and full count the slots at zero and at four or
-// more.
+// A group of either size wants an empty slot while any remains, else one under four. The slot is
+// drawn at random among those, except that a four finding no empty slot takes the first one under
+// four. empty and full count the slots at zero and at four or more.
 void TileDealer::AddGroupToPool(std::array<int, kSlots>* batch, int size, int* empty, int* full)
 {
-    const bool wantEmpty = size == 4 || *empty > 0;
-    const int target = wantEmpty ? RandBelow(*empty) : RandBelow(kSlots - *full);
-    auto eligible = [&](int count) {
-        if (size == 4)
-            return count == 0 || (*empty == 0 && count < 4);
-        return *empty > 0 ? count == 0 : count < 4;
-    };
-    const int candidates = static_cast<int>(std::count_if(batch->begin(), batch->end(), eligible));
-    int chosen = 0;
-    if (candidates == 0) {
-        // Preset tiles can leave no slot with room; the least filled one takes the group.
+    // Each open slot weighs the same.
+    const int limit = *empty > 0 ? 1 : 4;
+    SlotCounts open{};
+    std::transform(batch->begin(), batch->end(), open.begin(),
+                   [limit](int count) { return count < limit ? 1 : 0; });
+    // A four with no empty slot has 0 choices here: it draws no random value and gets the first
+    // open slot.
+    const int choices = size == 4 || *empty > 0 ? *empty : kSlots - *full;
+    int chosen = PickWeighted(open, RandBelow(choices));
+    // Preset tiles can leave no slot with room; the least filled one takes the group.
+    if (chosen < 0)
         chosen = static_cast<int>(std::min_element(batch->begin(), batch->end()) - batch->begin());
-    } else {
-        // Circles through the eligible slots counting up to target; a target past their number
-        // wraps round, so the walk ends whenever at least one slot is eligible.
-        for (int s = 0, seen = 0;; s = (s + 1) % kSlots) {
-            if (!eligible((*batch)[s]))
-                continue;
-            if (seen++ == target) {
-                chosen = s;
-                break;
-            }
-        }
-    }
     int& count = (*batch)[chosen];
     if (count == 0)
         --*empty;
@@ -471,12 +495,8 @@
 // remains.
 bool TileDealer::AssignKinds()
 {
-    int quadsAvailable = 0;
-    int pairsAvailable = 0;
-    for (int count : pool_) {
-        quadsAvailable += count / 4;
-        pairsAvailable += count / 2;
-    }
+    int quadsAvailable = Sum(GroupsPerSlot(pool_, 4));
+    int pairsAvailable = Sum(GroupsPerSlot(pool_, 2));
     // The groups were recorded as the search unwound, deepest first; the shallowest groups
     // take their kinds first, so both lists are read from their last tile back.
     std::reverse(quadList_.begin(), quadList_.end());
@@ -498,24 +518,16 @@
     return complete && layout_->CountUndealt() == 0;
 }
 
-// Picks a slot weighted by the groups of copies it holds, with r below *available; the circular
-// walk ends because groups > 0. Example: copies 2, pool_[3] = 4, pool_[7] = 2 and r = 2 reach sums
-// of 2 at slot 3 and 3 at slot 7, so slot 7 is chosen.
+// Picks a slot weighted by the whole groups of `copies` tiles it holds, with a draw below
+// *available, and deals the slot's kind to the tiles. When no slot holds a whole group it fails
+// without drawing a random value. Example: copies 2, pool_[3] = 4 and pool_[7] = 2 weigh slot 3
+// twice as much as slot 7.
 bool TileDealer::AssignGroupKind(std::span<Tile* const> tiles, int copies, int* available)
 {
-    int groups = 0;
-    for (int count : pool_)
-        groups += count >= copies ? count / copies : 0;
-    if (groups == 0)
+    const SlotCounts groups = GroupsPerSlot(pool_, copies);
+    if (Sum(groups) == 0)
         return false;
-    const int r = RandBelow(*available);
-    int slot = 0;
-    for (int sum = 0;; slot = (slot + 1) % kSlots) {
-        if (pool_[slot] >= copies)
-            sum += pool_[slot] / copies;
-        if (sum > r)
-            break;
-    }
+    const int slot = PickWeighted(groups, RandBelow(*available));
     int faceTotal = pool_[slot];
     for (Tile* tile : tiles) {
         if (slot < kSeasonSlot)
@@ -534,19 +546,9 @@
     std::array<int, 4>& faces = slot == kSeasonSlot ? seasonFaces_ : flowerFaces_;
     const TileKind base = slot == kSeasonSlot ? kKindFirstSeason : kKindFirstFlower;
     const int r = RandBelow(total);
-    int face = -1;
-    for (int i = 0, sum = 0; i < 4; ++i) {
-        sum += faces[i];
-        if (sum > r) {
-            face = i;
-            break;
-        }
-    }
-    // Faces out of step with the slot's counter: take any face still held, else the first.
-    if (face < 0) {
-        const auto held = std::find_if(faces.begin(), faces.end(), [](int c) { return c > 0; });
-        face = held == faces.end() ? 0 : static_cast<int>(held - faces.begin());
-    }
+    // Faces out of step with the slot's counter: a draw past the copies held must not wrap round.
+    // It takes the first face still held, which is the pick at 0, or face 0 when none is held.
+    const int face = std::max(PickWeighted(faces, r < Sum(faces) ? r : 0), 0);
     if (faces[face] > 0)
         --faces[face];
     tile->kind = base + face;
@@ -565,8 +567,8 @@
     }
 }
 
-// Gives each undealt tile on the board a kind, weighted by the tiles each slot holds; CoverUndealt
-// makes the pool at least m, so r below m always reaches a slot.
+// Gives each undealt tile on the board a kind as a group of one, so each slot is weighted by the
+// tiles it holds; CoverUndealt makes the pool at least m, so it lasts for all of them.
 void TileDealer::DealRandomly()
 {
     if (!layout_)
@@ -576,19 +578,8 @@
     for (Tile* tile = layout_->First(); tile && m >= 1; tile = layout_->Next()) {
         if (!tile->OnBoard() || tile->kind != kKindUndealt)
             continue;
-        const int r = RandBelow(m);
-        int slot = 0;
-        for (int sum = 0;; slot = (slot + 1) % kSlots) {
-            if (pool_[slot] > 0)
-                sum += pool_[slot];
-            if (sum > r)
-                break;
-        }
-        if (slot < kSeasonSlot)
-            tile->kind = slot + 1;
-        else
-            PickFace(tile, pool_[slot], slot);
-        --pool_[slot];
-        --m;
-    }
-}
+        // Counts m down with every tile dealt.
+        if (!AssignGroupKind(std::span<Tile* const>(&tile, 1), 1, &m))
+            break;
+    }
+}
